The window tests that click a button and look around while its action runs check the controls and the status text. They do not check that a second action is turned away meanwhile, that the runner announces the start and end of an action once each with the terminal commands now go to, or that the window works normally after a cancelled line scan. Closing is tested only during a state poll, which cannot be cancelled. Please cover these cases, closing during a line scan included. They decide whether a terminal receives a command twice. Existing checks must stay as they are.

The tests around a running action look at the window from the outside. After `state->click()` the first of them reads whether the state button, the version button and control 2 are enabled, waits for idle, and reads the two action buttons again. Nothing in it asks whether exactly one action has run. A runner that queued a second poll behind the first would still pass, as long as the buttons came back in the end.

The runner makes stronger promises than that. `CActionRunner::Run` returns false and queues nothing while another action runs, `BusyChanged` frames each action, and `TerminalSelected` comes after each action and before `BusyChanged`, carrying the address that commands go to from then on. Pages rely on the last one, because a command without an address of its own goes to the terminal the last poll selected. I want these promises held by tests, because a duplicate or misdirected command reaches real equipment.

The order of two different signals matters here, so a separate `QSignalSpy` for each is awkward: each spy knows its own count but not how its emissions interleave with the other's. I prefer one small recorder, `RunnerNotes`, that connects to both signals and keeps plain strings such as "busy", "terminal 1" and "idle". A failed comparison then prints a readable sequence. `Take` returns what has accumulated and starts afresh, so one test can judge several actions in a row.

The lifetime of the recorder needs some care. Its lambdas capture `this`, and the runner outlives a recorder that is local to a test body. I therefore connect through a `QObject` member used as the context object. It is declared after the vector, so it is destroyed first and takes the connections with it before the vector goes.

Two helpers describe the expected sequence. `WholeAction` gives the exact three entries for a known terminal. `OneAction` accepts any terminal in the middle but still requires three entries that begin with "busy" and end with "idle". I need the looser form for a cancelled scan, because which terminal a half-finished scan leaves selected is not something I can derive, and a test should not fix it by accident.

Take a poll of terminal 1 with a second click while it runs. Under the present lines that second click is never made, and the test ends once both buttons are enabled again. Under the new lines the second click lands on a disabled button, `Run` is called directly as well and must return false, and after `WaitIdle` the recorder must hold "busy", "terminal 1", "idle". The log must hold a single reply line, "错误码：0x00\t请求码：0x00". A queued duplicate would show up as a second log line or as extra entries.

The direct call to `Run` is worth having beside the click. The disabled button is the first barrier and the refusal is the second, and only the second protects against an action that starts without a button. The refused action sets `ran`, which must still be false at the end. I make it a `std::atomic<bool>`, since an action that was wrongly accepted would write it from the worker thread.

The table test already walks through actions of several kinds: polls, a clear, a download, a scan and one that only reads a file. Its loop compares the cancel button with `c.cancellable`, so it is the natural place to compare `CanCancel()` with the same value and to ask for a second action in each case. I put the refused request before the status checks, so those checks also confirm that a refusal leaves the status of the running action alone. After each action `CanCancel()` must be false, just as the button must be disabled.

For the terminal announcement I use a line with two terminals, because with only one the number in the middle could be constant and nobody would notice. Polling 1, 2, 1, 2 must give "terminal 1", "terminal 2", "terminal 1", "terminal 2", each between its own "busy" and "idle". The version command then has no address of its own, so its status must name device 2, and its announcement must still say "terminal 2".

Cancelling deserves its own test. The table test presses cancel and sees the status clear, but the action that follows the cancelled scan there only reads a file, so it says little about the link. The new test cancels a scan and checks that the runner is still busy directly afterwards, because `Cancel` only asks the action to stop and the end arrives through the event loop. It then waits for idle and polls terminal 1.

After that cancelled scan I do not compare the whole log. The scan may write lines of its own, and the codes in the later reply depend on which command the terminal handled last. I remember the log's length before the poll and require the text after it to begin with "错误码：", which is how a state reply begins. Together with "terminal 1" in the announcements, that is enough to show that the poll got its answer.

Closing has a test only for a late state poll, which Cancel cannot stop. I keep that test whole and add the announcements to it: the action must still be told as one whole action on terminal 1 even though the window closes at its end. A second test closes the window during a line scan. The window must remain visible right after `reject()`, must refuse a new action while the close is pending, and must then hide with the runner idle.

I considered asserting how early a cancelled scan stops, for example from the progress counts. The exact reports after a cancel are probably below the total, but I would be guessing at the presenter's habits, and a time limit would make the test depend on the machine. I leave that out, and the tests claim only that the action ends and the window closes within the usual waiting bound of `ProcessUntil`.

No product code has to change, since every expectation follows from the runner's declared behaviour or from replies the existing tests already rely on. The new code names `CActionRunner` directly, so I include its header along with the standard headers for the atomic flag, the strings, the vectors and `std::exchange`. The comment that opens the tests lists their subjects, so it should also mention the runner's announcements and cancelling.

@@ -1,5 +1,6 @@
 // The main window itself: start state, tab captions that fit, mode radios, minimum size, resize
-// rules, Enter, masked passwords, the About box, saving the log, and closing during an action.
+// rules, Enter, masked passwords, the About box, saving the log, what the runner announces about
+// an action, and cancelling it or closing the window while it runs.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QComboBox>
@@ -13,9 +14,14 @@
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
+#include <atomic>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "about_box.h"
+#include "action_runner.h"
 #include "application.h"
 #include "dialog_units.h"
 #include "gui_fixture.h"
@@ -408,6 +414,37 @@
     QApplication::setWindowIcon(appIcon);
 }
 
+// What a runner announces, in order: "busy" when an action starts, then "terminal N" (the one
+// commands go to from now on) and "idle" when it has ended.
+class RunnerNotes {
+  public:
+    explicit RunnerNotes(CActionRunner& runner) {
+        QObject::connect(&runner, &CActionRunner::BusyChanged, &receiver_,
+                         [this](bool busy) { notes_.push_back(busy ? "busy" : "idle"); });
+        QObject::connect(&runner, &CActionRunner::TerminalSelected, &receiver_,
+                         [this](int address) {
+                             notes_.push_back("terminal " + std::to_string(address));
+                         });
+    }
+    // The announcements since the last call.
+    std::vector<std::string> Take() { return std::exchange(notes_, {}); }
+
+  private:
+    std::vector<std::string> notes_;
+    // Declared after notes_, so that the connections end before the notes do.
+    QObject receiver_;
+};
+
+// The announcements of one action after which commands go to `terminal`.
+std::vector<std::string> WholeAction(int terminal) {
+    return {"busy", "terminal " + std::to_string(terminal), "idle"};
+}
+
+// `notes` tell of exactly one action, whichever terminal it leaves selected.
+bool OneAction(const std::vector<std::string>& notes) {
+    return notes.size() == 3 && notes.front() == "busy" && notes.back() == "idle";
+}
+
 // PollState puts one reply line in the log, the chooser answers with the target path, and the
 // saved bytes are compared raw, so the text must be written as UTF-8 and no box may appear.
 TEST_F(WindowTest, SavesTheLogAsUtf8) {
@@ -427,13 +464,23 @@
     auto* state = Find<QAbstractButton>(window_.get(), 1010);
     auto* version = Find<QAbstractButton>(Tab("设备信息"), 1012);
     SetText(window_.get(), 1009, "1");
+    RunnerNotes notes(window_->Runner());
     state->click();
     EXPECT_FALSE(state->isEnabled());
     EXPECT_FALSE(version->isEnabled());
     EXPECT_TRUE(Find<QAbstractButton>(window_.get(), 2)->isEnabled());
+    // A disabled button's click queues nothing, and the runner itself refuses a second action
+    // that comes without a button.
+    state->click();
+    std::atomic<bool> ran{false};
+    EXPECT_FALSE(window_->Runner().Run([&ran] { ran = true; }));
     WaitIdle();
     EXPECT_TRUE(state->isEnabled());
     EXPECT_TRUE(version->isEnabled());
+    // One action in all: one set of announcements and one reply line.
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(notes.Take(), WholeAction(1));
+    EXPECT_EQ(Log(), Lines({"错误码：0x00\t请求码：0x00"}));
 }
 
 TEST_F(WindowTest, WhileAnActionRunsTheBottomRowSaysWhatItWaitsForAndCancelActsOnlyWhereItCan) {
@@ -465,6 +512,10 @@
         // Busy right after the click means each action has started by the time click() returns, so
         // the bar and cancel button can be read mid-action.
         ASSERT_TRUE(window_->Runner().Busy()) << c.id;
+        // A second action is refused whatever kind runs; the status checks below then show that
+        // the refusal left the running one's status alone.
+        EXPECT_FALSE(window_->Runner().Run([] {})) << c.id;
+        EXPECT_EQ(window_->Runner().CanCancel(), c.cancellable) << c.id;
         EXPECT_EQ(cancel->isEnabled(), c.cancellable) << c.id;
         EXPECT_EQ(window_->StatusText(), c.status);
         // The command on the bar, the whole status in its tooltip.
@@ -475,9 +526,45 @@
         if (c.cancellable)
             cancel->click();
         WaitIdle();
+        EXPECT_FALSE(window_->Runner().CanCancel()) << c.id;
         EXPECT_FALSE(cancel->isEnabled()) << c.id;
         EXPECT_EQ(window_->StatusText(), "") << c.id;
     }
+}
+
+// Two terminals on the line, so that the announced address has to follow the polls.
+TEST_F(WindowTest, EachActionIsAnnouncedOnceWithTheTerminalCommandsGoTo) {
+    LineConfig config;
+    config.addresses = {1, 2};
+    Start(config);
+    RunnerNotes notes(window_->Runner());
+    for (int address : {1, 2, 1, 2}) {
+        PollState(address);
+        EXPECT_EQ(notes.Take(), WholeAction(address)) << address;
+    }
+    // A command without an address of its own goes to the terminal polled last and leaves it
+    // selected.
+    Find<QAbstractButton>(Tab("设备信息"), 1012)->click();
+    EXPECT_EQ(window_->StatusText(), "读取设备版本号：等待设备 2 应答，每次最长 3 秒");
+    WaitIdle();
+    EXPECT_EQ(notes.Take(), WholeAction(2));
+}
+
+TEST_F(WindowTest, ACancelledActionEndsAndTheNextOneRuns) {
+    RunnerNotes notes(window_->Runner());
+    Find<QAbstractButton>(Tab("线路扫描"), 1063)->click();
+    ASSERT_TRUE(window_->Runner().Busy());
+    window_->findChild<QAbstractButton*>("cancel")->click();
+    // Cancel only asks the scan to stop: until it has ended, nothing else may start.
+    EXPECT_TRUE(window_->Runner().Busy());
+    EXPECT_FALSE(window_->Runner().Run([] {}));
+    WaitIdle();
+    EXPECT_TRUE(OneAction(notes.Take()));
+    // The scan may have written lines of its own, so only the text after them is the poll's.
+    const size_t scanned = Log().size();
+    PollState();
+    EXPECT_EQ(notes.Take(), WholeAction(1));
+    EXPECT_TRUE(Log().substr(scanned).starts_with("错误码：")) << Log();
 }
 
 // At the window's least size the bar holds the command and its count whole, a long command cut
@@ -515,6 +602,7 @@
 TEST_F(WindowTest, ClosingDuringAnActionWaitsForItThenCloses) {
     // Delays device 1's state-poll reply, so the action is still running when reject() comes.
     line_->AddFault(1, FaultRule{kStatePoll, Fault{FaultKind::Late, 300}, -1});
+    RunnerNotes notes(window_->Runner());
     SetText(window_.get(), 1009, "1");
     Find<QAbstractButton>(window_.get(), 1010)->click();
     // reject() during an action does not close the window: it stays visible, and both the status
@@ -528,6 +616,23 @@
     // The window hides on its own once the exchange ends, and the late reply is still logged.
     ASSERT_TRUE(ProcessUntil([&] { return !window_->isVisible(); }));
     EXPECT_EQ(Log(), Lines({"错误码：0x00\t请求码：0x00"}));
+    // Closing does not cut the action's announcements short.
+    EXPECT_EQ(notes.Take(), WholeAction(1));
+}
+
+// The line scan, unlike the state poll above, can be cancelled; the window still waits for it to
+// end and takes no new action meanwhile.
+TEST_F(WindowTest, ClosingDuringALineScanWaitsForItsEndToo) {
+    RunnerNotes notes(window_->Runner());
+    Find<QAbstractButton>(Tab("线路扫描"), 1063)->click();
+    ASSERT_TRUE(window_->Runner().Busy());
+    window_->reject();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->Runner().Busy());
+    EXPECT_FALSE(window_->Runner().Run([] {}));
+    ASSERT_TRUE(ProcessUntil([&] { return !window_->isVisible(); }));
+    EXPECT_FALSE(window_->Runner().Busy());
+    EXPECT_TRUE(OneAction(notes.Take()));
 }
 
 // The window's own defaults (serial port 1, 19200 baud) on a simulated line that serves a
